When pdftotext or qpdf fails or returns something unusable in the report run tests, the failure looks like a report with no text or no outline, which sends the reader to the engine for a fault in the tooling. The tests' page reader and outline reader should say plainly when the tool's run or output is at fault. Results on a healthy machine must stay the same.

Two helpers here turn a tool's output into values that the tests compare, and both lose the reason when that output is bad. The page reader calls `reporttest::pdfText(file)`, which returns only the text and drops the exit code that `runTool` puts in its `ToolResult`. The outline reader passes `r.out` straight to `QJsonDocument::fromJson` without a `QJsonParseError`, then chains `object()`, `value()` and `toArray()`, each of which yields something empty when its input is wrong.

Take a machine without pdftotext. `runTool` gives exit code -1 and an empty `out`, so splitting on the form feed gives one empty string, `removeLast` drops it, and the helper returns no pages. The test then prints an empty list against the expected one, exactly as if the engine had prepared no pages. With the exit code checked, the same run reports that pdftotext gave no text because it did not start, crashed or took too long. An exit code of 1 is reported as that number. The outline side behaves alike: for the output `{}`, the walk visits nothing and the outline comes back empty, whereas now the failure says that the JSON has no list of outlines.

The exit code is only available from `runTool`, so I call it directly with the arguments `pdfText` uses when there is no password: `-layout`, the file and `-`. Changing `pdfText` itself would reach every other test that includes the shared header, which is more than this needs. The helper returns a value, so an `ASSERT_` macro does not fit. `ADD_FAILURE` followed by an empty return records the cause, and the caller's comparison still fails after it.

A zero exit code does not prove that every page came through, so I also compare the number of pages read with `engine.report().pages.size()`. pdftotext ends each page with a form feed, which leaves one empty piece after the last page, and the existing `removeLast` takes away just that piece. A blank final page therefore still counts, and the two numbers agree for a sound PDF. A report without pages returns before the tool runs, so cases that expect no pages do not touch this check. I convert the engine's count to `qsizetype`, so that both sides of the comparison have the same type.

For the outline, unreadable JSON and JSON without an `outlines` array are different faults, so they get separate messages. The first gives the parser's own error text, the byte offset and the beginning of what qpdf printed. The second is only checked once the JSON parses, which avoids two complaints about one cause. An `outlines` array with no entries still passes both checks, and it is left to the test to decide whether an empty outline is right. The walk gets the same array as before, so the expected outlines need no change. `QJsonParseError` is now named directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <functional>
 
@@ -30,8 +31,18 @@
     if (engine.report().pages.empty()) return {};
     const QString file = dir.file(u"runs.pdf"_s);
     writePdf(engine.report(), file);
-    QStringList pages = reporttest::pdfText(file).split(u'\f');
+    // Not through pdfText, which drops the exit code: a pdftotext that failed must not look like
+    // a report without text.
+    const reporttest::ToolResult text = reporttest::runTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    if (text.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext gave no text of the report's PDF: "
+                      << (text.exitCode < 0 ? std::string("it did not start, crashed or took too long")
+                                            : "exit code " + std::to_string(text.exitCode));
+        return {};
+    }
+    QStringList pages = text.out.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    EXPECT_EQ(pages.size(), qsizetype(engine.report().pages.size())) << "pages pdftotext read, against those the engine prepared";
     static const QRegularExpression gap(u"\\s{2,}"_s);
     QList<QStringList> out;
     for (const QString& page : pages) {
@@ -252,7 +263,14 @@
             walk(o.value(u"kids"_s).toArray(), depth + 1);
         }
     };
-    walk(QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"outlines"_s).toArray(), 0);
+    // Output that is not the JSON asked for must not look like a PDF without an outline.
+    QJsonParseError parsed;
+    const QJsonValue outlines = QJsonDocument::fromJson(r.out.toUtf8(), &parsed).object().value(u"outlines"_s);
+    if (parsed.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "qpdf's JSON cannot be read: " << parsed.errorString().toStdString() << " at byte " << parsed.offset
+                      << "; it begins: " << r.out.left(200).toStdString();
+    else EXPECT_TRUE(outlines.isArray()) << "qpdf's JSON has no list of outlines; it begins: " << r.out.left(200).toStdString();
+    walk(outlines.toArray(), 0);
     return out;
 }
 
